A search can report no match for text that does match. This happens when the JIT-compiled form of a pattern runs out of stack while backtracking over a long subject: both `find` and `matches_anywhere` treat that failure as an ordinary miss. The answer then depends on the length of the text and on whether the platform has JIT support. Running out of JIT stack should no longer decide the result, and such a subject should get the answer that the interpreter gives. Subjects with invalid UTF-8 must still never match, and patterns must stay usable from several threads at once.

Both `find` and `matches_anywhere` call `pcre2_match` and judge failure only by the sign of its result. `find` returns `std::nullopt` for any `rc < 0`, and `matches_anywhere` returns false for the same range. The comment in `find` explains a negative code as no match or invalid UTF-8, but PCRE2 has other negative codes. The one that matters here is `PCRE2_ERROR_JIT_STACKLIMIT`, which means that the JIT code had no room left to record its backtracking points. It says nothing about whether the subject matches.

This code is easy to reach because the constructor JIT-compiles each pattern where it can, while both searches pass `nullptr` as the match context. Without a context that has a stack assigned, PCRE2 runs JIT code on 32 KiB of the machine stack. A group that repeats over a long subject can leave something on that stack for each iteration, so the need grows with the text. The constructor's comment says that JIT and the interpreter give the same results, and in this case that is not true.

Take the pattern `^(?:a|bc)+d$` and a subject of 20,000 letters `a` followed by one `d`. The whole subject matches. If each iteration saves even one 8-byte word, the search needs about 160 KB, well over 32 KiB. The present `find` therefore gets the stack error and returns `std::nullopt`, and `matches_anywhere` returns false. With the new code, `find` returns a match with `begin[0]` equal to 0, `end[0]` equal to 20001 and `groups` equal to 1, and `matches_anywhere` returns true. The short subject `aad` fits in the default stack, so it already gives a match from 0 to 3 and continues to do so.

The wrong answer has consequences, because callers act on a plain boolean. The link rules let a keep pattern override a junk pattern, so a missed keep match can let wanted text be treated as junk. Subscriptions skip an entry whose title does not match the filter. Titles are usually short, so this is probably rare there, but neither caller has any way to tell a failed search from a real miss.

I want two measures that work together. First, each thread gets its own JIT stack, which starts at 32 KiB and may grow to 1 MiB, assigned through a match context. Second, if even that stack runs out, the same search runs again with `PCRE2_NO_JIT`, so the interpreter decides. A larger stack alone would only move the length at which the answer becomes wrong. The second run alone would be correct, but it would waste a JIT attempt on every moderately long subject and then take the slower path.

Dropping the JIT compilation would also make the results consistent, but it would slow down every search for the sake of a few long subjects. Throwing an exception on the stack error would be more honest than reporting a miss, yet callers would then have to handle a failure that the interpreter can normally resolve. I do not change how other negative codes are treated. They still reach the existing sign checks, so invalid UTF-8 still yields no match.

The stack is scratch memory, so two threads must never use it at the same time. It fits the arrangement that already exists for match data: one `thread_local` object per thread, shared by every pattern. I declare the stack before the context, so the context that points to it is destroyed first. On a platform without JIT support `pcre2_jit_stack_create` returns null. The assignment is then skipped, and the context works as a default one. If the context itself cannot be created, `pcre2_match` receives null, exactly as it does today.

Since both searches need the second run, the call belongs in one helper, `run_match`. It also takes over the replacement of a null data pointer with an empty string, which both functions currently do for themselves. The second run writes to the same match data, so the offsets that `find` reads afterwards belong to the run that produced `rc`. Two comments need adjusting: the one that calls the match data the only scratch space, and the one in the constructor about the interpreter.

A test should check the 20,000-letter subject through both functions, including the offsets from `find`. A second subject with 200,000 letters `a` should probably exceed 1 MiB as well and so exercise the interpreter run. Long subjects that lack the final `d` must still give no match, and so must a long subject with an invalid byte. It is also worth running the long search from several threads at once with one shared `Regex`. The assertions should cover only results, so that they hold with and without JIT support.

@@ -13,12 +13,47 @@
   void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* mc) const { pcre2_match_context_free(mc); }
+};
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 // One block of match data per thread, shared by every pattern: patterns are
-// read-only after compilation, so only this scratch space must not be shared.
+// read-only after compilation, so only scratch space like this must not be shared.
 pcre2_match_data* thread_match_data() {
   thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
       pcre2_match_data_create(static_cast<uint32_t>(Regex::kMaxGroups), nullptr));
   return md.get();
+}
+
+// JIT code backtracks on a stack of limited size, by default 32 KiB of the
+// machine stack. Each thread gets its own, which grows on demand up to the maximum.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+pcre2_match_context* thread_match_context() {
+  // The context points to the stack, so the stack is declared first and freed last.
+  thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  thread_local std::unique_ptr<pcre2_match_context, MatchContextDeleter> mc(pcre2_match_context_create(nullptr));
+  if (mc && stack) pcre2_jit_stack_assign(mc.get(), nullptr, stack.get());
+  return mc.get();
+}
+
+// Searches `subject` from byte `from` and returns PCRE2's result code; the
+// offsets are left in `md`. Running out of JIT stack says nothing about the
+// subject, so the interpreter, which does not use that stack, then decides.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t from, pcre2_match_data* md) {
+  // An empty view may carry a null pointer, which PCRE2 refuses even for length 0.
+  const char* data = subject.data() != nullptr ? subject.data() : "";
+  PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(data);
+  pcre2_match_context* mc = thread_match_context();
+  int rc = pcre2_match(code, text, subject.size(), from, 0, md, mc);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = pcre2_match(code, text, subject.size(), from, PCRE2_NO_JIT, md, mc);
+  return rc;
 }
 
 std::string error_text(int code) {
@@ -38,7 +73,8 @@
     throw std::logic_error("bad pattern \"" + std::string(pattern) + "\" at " + std::to_string(offset) + ": " +
                            error_text(err));
   }
-  // Without JIT support the interpreter is used; both give the same results.
+  // Without JIT support the interpreter is used; both give the same results,
+  // as run_match also turns to the interpreter when the JIT stack runs out.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
 }
@@ -48,10 +84,7 @@
 std::optional<Regex::Match> Regex::find(std::string_view subject, std::size_t from) const {
   if (from > subject.size()) return std::nullopt;
   pcre2_match_data* md = thread_match_data();
-  // An empty view may carry a null pointer, which PCRE2 refuses even for length 0.
-  const char* data = subject.data() != nullptr ? subject.data() : "";
-  int rc = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(data), subject.size(), from, 0,
-                       md, nullptr);
+  int rc = run_match(static_cast<pcre2_code*>(code_), subject, from, md);
   if (rc < 0) return std::nullopt;  // no match, or invalid UTF-8 in the subject
   const std::size_t groups = rc == 0 ? kMaxGroups : static_cast<std::size_t>(rc);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -70,9 +103,7 @@
 
 bool Regex::matches_anywhere(std::string_view subject) const {
   pcre2_match_data* md = thread_match_data();
-  const char* data = subject.data() != nullptr ? subject.data() : "";
-  return pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(data), subject.size(), 0, 0, md,
-                     nullptr) >= 0;
+  return run_match(static_cast<pcre2_code*>(code_), subject, 0, md) >= 0;
 }
 
 }  // namespace lk
